The mirror tests cover records that are saved or deleted one at a time, but not the calls that take many at once, `sync_tasks` and `remove_entries`. A WebDAV pull stores to-dos through the batch path, so a mistake there could lose or mix up Markdown files unnoticed. Please cover these batch behaviours:

- unchanged to-dos stay untouched, and a retitled one moves alone
- to-dos with the same title get separate files, and an untitled one is skipped
- each failed to-do is answered, and a retry succeeds
- a batch removal deletes just the named records

The comment at the top of the test file says what is covered: unchanged records, names shared across Journal and Tasks, and deletion. It does not mention handling many records in one call, and there are no tests for that. The mirror does offer it: `sync_tasks` takes a vector of to-dos, and `remove_entries` takes a vector of `EntryRemoval`. Both are documented to load the index once and write it once for the whole batch.

That single load and single write is why the batch calls need their own tests. When to-dos are synced one by one, every call starts from an index that already holds the previous result. In a batch, the second to-do has to see what the first one did before anything reaches the disk. A mistake in that carried state would not show up in any sequence of single calls.

The contract I can test against is that each to-do's file comes out as `sync_task` would write it. So my expectations come from single-call behaviour, and I do not invent new rules for batches. Where possible I use ids and titles whose single-call names are already pinned, so that a difference points at the batch path.

The first case is repetition. I sync "Plan A" and "Plan B" in one call, note both modification times and the index text, advance the fake clock by an hour, and sync the same vector again. Both times and the index text must be the same as before. Advancing the clock matters, because an index row stamped again with the current time would then show up as a difference.

The same test then changes only the second title to "Plan C". The Tasks listing must go from "Plan A.md" and "Plan B.md" to "Plan A.md" and "Plan C.md", and "Plan A.md" must keep its modification time. The index must still hold exactly `todo:a1` and `todo:b2`, so the rename neither leaves a stale row nor drops one. Comparing modification times has a limit: a rewrite within the same timestamp tick would go unseen. I accept that and let the index comparison back it up.

The second case is naming, which is where one load of the index is most likely to go wrong. A quick note titled "Plan" is synced first and takes "Journal/Plan.md". Then one batch brings `todo:1b4e28ba-2fa1` and `todo:1b4e99ff-0000`, both titled "Plan". The first must become "Plan-todo1b.md". The second shares that short suffix, so it must become "Plan-todo1b4e99ff.md".

If the batch looked only at the index as it was loaded, both to-dos would be free to choose "Plan-todo1b.md", and one could end up in the other's file. The listing catches that, because it names every file and folder under the root. I also search each suffixed file for the id of its own to-do, since a correct listing with swapped contents would be just as bad.

Into the same batch I put a to-do with a blank title and the finished to-do from `kDoneTodo`. The blank one must yield no file and no failure, because a record that is not mirrored is not a failed write. The finished one comes last and must match the golden text in "task_done.md". This shows that the batch carries on after a skipped record and writes the full Markdown, not merely a file with the right name.

The third case is failure. I put a plain file where the Tasks folder belongs and sync two to-dos. The answer must hold two failures, each with the Tasks path and "Not a directory (os error 20)". If the first failure ended the batch, there would be only one. A batch where one file fails and another succeeds would be sharper still, but I see no dependable way to block a single to-do's file: an obstacle under its name is probably treated as the user's own file and avoided with a suffix.

After the failure, no to-do may be in the index. I check the ids and not whether the index file exists, because an empty index and a missing one mean the same here and the batch documentation does not say which to expect. Then I remove the obstacle and repeat the same batch. Both files must appear with both ids. Had a failed to-do been recorded as written, the retry could have skipped it for good.

The fourth case is removal. Three quick notes, 123, 456 and 789, each get their own "a.png", and one to-do is mirrored next to them. One `remove_entries` call names 123, a note that was never mirrored, and 456. What must remain is "Journal/Kept.md", its folder "attachments/789" with the picture, and "Tasks/Ship it.md". Placing the unknown key between the two real ones checks that it does not stop the loop.

A second removal in that test deals with to-dos, which have no attachment key, so each `EntryRemoval` carries `std::nullopt`. It names the finished to-do and an unknown one. The Tasks folder must end up empty, and `inspiration:789` must be the only id left. This also shows that a batch for one folder leaves the rows of the other alone.

Several of these checks ask which records the index knows. The existing `rows()` helper returns whole rows and calls `value()`, which needs a readable index. I add a small helper next to it that returns the ids in sorted order and falls back to an empty list. Sorting keeps the tests from depending on row order, which nothing promises. Comparing the full list also catches extra or duplicate rows, which looking up single ids would miss.

I considered turning the existing single-record tests into parameterised ones that run through both paths. That would save some setup, but it would tie the single-record cases to batch details and make a failure harder to read. Separate tests placed right after their single-record counterparts keep those cases as they are. The comment at the top also needs to mention many records in one call, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // store/vault_mirror_test.cpp
 // The journal and task mirror: golden Markdown (front matter exact), titles,
 // attachments and their safety, unchanged records, names shared across
-// Journal and Tasks, and deletion.
+// Journal and Tasks, deletion, and many records in one call.
 #include "store/vault_mirror.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
   fs::path off_root() const { return data() / "vault"; }
   fs::path index_file() const { return data() / "local-vault-entries" / "index.json"; }
   std::vector<Json> rows() const { return store::read_array(index_file()).value(); }
+  // The ids of the mirrored records, sorted; empty while no index has been written.
+  std::vector<std::string> row_ids() const {
+    std::vector<std::string> ids;
+    for (const Json& row : store::read_array(index_file()).value_or({})) {
+      ids.push_back(row["id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Points the mirror at `vault_` instead of `off_root()`. Tests that never call this write under
   // `off_root()`.
   void vault_on() { ASSERT_TRUE(write_vault_config(app_, {true, vault_.string()}).ok()); }
@@ -201,6 +210,30 @@
   EXPECT_EQ(read_file(file), testdata("journal_full.md"));
 }
 
+// Repeating a batch an hour later leaves its files and the index alone, and a new title in one
+// to-do moves only that to-do's file.
+TEST_F(VaultMirrorTest, BatchWritesOnlyTheTasksThatChanged) {
+  std::vector<Json> todos = {Json{{"id", "todo:a1"}, {"title", "Plan A"}},
+                             Json{{"id", "todo:b2"}, {"title", "Plan B"}}};
+  const fs::path tasks = off_root() / "Tasks";
+  EXPECT_TRUE(sync_tasks(app_, todos, clock_).empty());
+  ASSERT_EQ(listing(tasks), (std::vector<std::string>{"Plan A.md", "Plan B.md"}));
+  const auto stamp_a = fs::last_write_time(tasks / "Plan A.md");
+  const auto stamp_b = fs::last_write_time(tasks / "Plan B.md");
+  const std::string index_before = read_file(index_file());
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_TRUE(sync_tasks(app_, todos, clock_).empty());
+  EXPECT_EQ(fs::last_write_time(tasks / "Plan A.md"), stamp_a);
+  EXPECT_EQ(fs::last_write_time(tasks / "Plan B.md"), stamp_b);
+  EXPECT_EQ(read_file(index_file()), index_before);
+
+  todos[1]["title"] = "Plan C";
+  EXPECT_TRUE(sync_tasks(app_, todos, clock_).empty());
+  EXPECT_EQ(listing(tasks), (std::vector<std::string>{"Plan A.md", "Plan C.md"}));
+  EXPECT_EQ(fs::last_write_time(tasks / "Plan A.md"), stamp_a);
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"todo:a1", "todo:b2"}));
+}
+
 TEST_F(VaultMirrorTest, NamesAreSharedAcrossJournalAndTasksWithRealSuffixes) {
   (void)sync_journal(app_, Json{{"id", "inspiration:77aa"}, {"text", "Plan"}}, clock_);
   (void)sync_task(app_, Json{{"id", "todo:1b4e28ba-2fa1"}, {"title", "Plan"}}, clock_);
@@ -217,6 +250,26 @@
             std::string::npos);
   EXPECT_NE(read_file(off_root() / "Journal" / "Plan-inspiration9.md").find("inspiration:99cc"),
             std::string::npos);
+}
+
+// A batch loads the index once, so a name taken by one of its to-dos must already count for the
+// next. The untitled to-do is passed over and is not a failure.
+TEST_F(VaultMirrorTest, BatchTasksTakeRealSuffixesAgainstEachOther) {
+  (void)sync_journal(app_, Json{{"id", "inspiration:77aa"}, {"text", "Plan"}}, clock_);
+  const std::vector<Json> todos = {Json{{"id", "todo:1b4e28ba-2fa1"}, {"title", "Plan"}},
+                                   Json{{"id", "todo:untitled"}, {"title", "  "}},
+                                   Json{{"id", "todo:1b4e99ff-0000"}, {"title", "Plan"}},
+                                   Json::parse(kDoneTodo)};
+  EXPECT_TRUE(sync_tasks(app_, todos, clock_).empty());
+  EXPECT_EQ(listing(off_root()),
+            (std::vector<std::string>{"Journal", "Journal/Plan.md", "Tasks",
+                                      "Tasks/Plan-todo1b.md", "Tasks/Plan-todo1b4e99ff.md",
+                                      "Tasks/Ship it.md"}));
+  const fs::path tasks = off_root() / "Tasks";
+  EXPECT_NE(read_file(tasks / "Plan-todo1b.md").find("todo:1b4e28ba-2fa1"), std::string::npos);
+  EXPECT_NE(read_file(tasks / "Plan-todo1b4e99ff.md").find("todo:1b4e99ff-0000"),
+            std::string::npos);
+  EXPECT_EQ(read_file(tasks / "Ship it.md"), testdata("task_done.md"));
 }
 
 TEST_F(VaultMirrorTest, UsersOwnFileIsNeverOverwrittenAndRenamesDeleteOnlyOurs) {
@@ -321,6 +374,26 @@
   EXPECT_EQ(saved_answer(Json{{"id", "t"}}, std::nullopt), (Json{{"id", "t"}}));
 }
 
+// Each to-do of a batch that fails gets its own failure and no index row, so the same batch writes
+// them all once the obstacle is gone.
+TEST_F(VaultMirrorTest, BatchAnswersEachFailureAndCanBeRepeated) {
+  const fs::path tasks = off_root() / "Tasks";
+  write_file(tasks, "a file where the folder goes");
+  const std::vector<Json> todos = {Json{{"id", "todo:a1"}, {"title", "Plan A"}},
+                                   Json{{"id", "todo:b2"}, {"title", "Plan B"}}};
+  const std::vector<MirrorFailure> failures = sync_tasks(app_, todos, clock_);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const MirrorFailure& failure : failures) {
+    EXPECT_EQ(failure.path, tasks);
+    EXPECT_EQ(failure.reason, "Not a directory (os error 20)");
+  }
+  EXPECT_TRUE(row_ids().empty());
+  fs::remove(tasks);
+  EXPECT_TRUE(sync_tasks(app_, todos, clock_).empty());
+  EXPECT_EQ(listing(tasks), (std::vector<std::string>{"Plan A.md", "Plan B.md"}));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"todo:a1", "todo:b2"}));
+}
+
 // Ids that are empty, contain a '/', or are "." or ".." make an entry with no attachments and no
 // [[...]] links in its content. The image and audio names are therefore never looked up.
 TEST_F(VaultMirrorTest, UnsafeKeysAndNamesNeverReachOutsideAttachments) {
@@ -382,6 +455,33 @@
   EXPECT_EQ(read_file(index_file()), "[]");
 }
 
+// A batch removal deletes the named records with their attachments, passes over a key that was
+// never mirrored, and leaves the other records alone.
+TEST_F(VaultMirrorTest, BatchDeletionRemovesOnlyTheNamedRecords) {
+  const std::string done_id = "todo:1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  Json note = Json::parse(kFullNote);
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"123", "First"}, {"456", "Second"}, {"789", "Kept"}}) {
+    write_file(data() / "inspirations" / key / "a.png", "png");
+    note["id"] = "inspiration:" + key;
+    note["text"] = text;
+    (void)sync_journal(app_, note, clock_);
+  }
+  (void)sync_task(app_, Json::parse(kDoneTodo), clock_);
+  const std::vector<EntryRemoval> notes = {
+      {"inspiration:123", "123"}, {"inspiration:never", "never"}, {"inspiration:456", "456"}};
+  remove_entries(app_, notes, "Journal", clock_);
+  EXPECT_EQ(listing(off_root()),
+            (std::vector<std::string>{"Journal", "Journal/Kept.md", "Tasks", "Tasks/Ship it.md",
+                                      "attachments", "attachments/789", "attachments/789/a.png"}));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"inspiration:789", done_id}));
+
+  const std::vector<EntryRemoval> todos = {{"todo:never", std::nullopt}, {done_id, std::nullopt}};
+  remove_entries(app_, todos, "Tasks", clock_);
+  EXPECT_TRUE(listing(off_root() / "Tasks").empty());
+  EXPECT_EQ(row_ids(), std::vector<std::string>{"inspiration:789"});
+}
+
 // A blank or absent title skips the sync entirely, so the earlier copy is neither deleted nor
 // changed.
 TEST_F(VaultMirrorTest, TodoWithoutTitleIsNotMirroredAndKeepsItsOldFile) {
